The multi-file search fuzz target compares the changed text and the changed bytes with the literal replacement. `Matcher` can also return its result as a list of single replacements instead of the finished content, for decoded text and for raw UTF-8 bytes, and the target does not check either list. A wrong position, length or inserted piece there would go unnoticed while the finished content still looks right. When an input asks for replacing, the listed replacements should also be checked: put into the source, they must give the literal result, with the same match count.

The target holds two results against the literal replacement. For decoded text it compares `got.text`, or the input when nothing was replaced, with `ref.text`. For bytes it decodes `b->bytes`, or the input bytes, and compares that with the same reference. Both checks look at finished content. `Matcher` has a second way to answer in each case: `replaceInText` can skip the text and fill `edits` and `inserted`, and `replaceInBytes` can fill a list of positions instead of building the new content. A preview, a diff or a write in pieces probably depends on these forms, so an error there matters as much as one in the finished content.

Such an error would not show in the present checks. A list can hold a position counted in the changed text instead of the source, or a length taken in characters where bytes are meant, while the content built in the other mode is correct. The strongest simple check is to use the list as a consumer would: copy the source up to a position, add the inserted piece, skip the replaced length, and finish with the rest of the source. The outcome must equal the literal result. I prefer this to comparing the list with a second walk over the matches, because the reference already exists and needs no further model of how matches follow one another.

One template, `applyEdits`, serves `QString` and `QByteArray`, since both have `sliced` and `+=`. The text form gives one length and one inserted string per replacement. The byte form gives one `termLength` and one `replacement` for the whole list, so the target expands them into the same shape before calling the helper. Rebuilding from the front also lets the helper check the list itself: each replacement must start at or behind the end of the previous one and must end inside the source. Replacing from the back with `replace` would be shorter, but a position behind the end could then pass silently as no change.

Take an input with case, replace and all set, search text "a", replacement "bc" and file text "xaya". The literal result is "xbcybc", and the present lines compare the finished content with it and stop there. With the new check, the text list should hold positions 1 and 3, each with length 1 and "bc" inserted, and the rebuilt text is again "xbcybc". If the second position were counted in the changed text, it would be 4, which is the size of the source. The bounds check would then trap, where today the input passes.

The second example separates bytes from characters: search text "ä", replacement "o", file text "xäyä", with the same options. The text list should hold positions 1 and 3 with length 1. In UTF-8 the file text takes six bytes, so the byte list should hold positions 1 and 4 with a `termLength` of 2. Both rebuild to "xoyo". A `termLength` of 1 would leave a stray A4 byte behind each "o", and that differs from `ref.text.toUtf8()`. I compare the bytes directly here, so that decoding cannot hide a broken sequence.

The new checks run only when the options ask for replacing, because the lists describe replacements and a pure search makes none. An input whose search text never occurs is still useful: the lists should be empty, and the helper then returns the source unchanged, as the reference does. An empty replacement works too, since the helper adds an empty piece and skips the match.

On the byte side the check sits in the branch where the ordinary call reported `Problem::None`. The listing call gets the same bytes, so I require it to return a result without a problem as well. The handling of a refused text stays in its own branch. Positions are documented as counting from behind the UTF-8 mark. The text comes from Latin-1 characters, so its UTF-8 form cannot begin with that mark, and the positions apply to `bytes` directly.

The match count is compared in both listing calls, because a rebuilt result can be right by chance when search text and replacement are equal and a match is missing from the count. The input format does not change, so existing inputs keep their meaning and simply reach more checks. The description at the top gains a sentence on the lists, and `<array>` is included because the helper names `std::array` itself.

@@ -1,6 +1,8 @@
 // libFuzzer target for the multi-file search: FindInText against a plain
 // character-by-character search, and the in-memory replacement, on decoded text and
-// on UTF-8 bytes, against the literal one-match-at-a-time replacement.
+// on UTF-8 bytes, against the literal one-match-at-a-time replacement. The lists of single
+// replacements, which a caller may take instead of the changed content, are put into the
+// source and held against the same result.
 // Input: one byte of options (whole word, case, replace, all), then search text "|"
 // replacement "|" file text, each byte one character (Latin-1).
 
@@ -8,6 +10,7 @@
 #include "filesearch/multireplace.h"
 #include "filesearch/process_oracle.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,26 @@
     return -1;
 }
 
+// The changed content that a list of replacements describes. Each edit is a position and a length
+// in `source`, and inserted[i] takes the place of edits[i].
+template <class Content>
+Content applyEdits(const Content& source, const QList<std::array<qsizetype, 2>>& edits,
+                   const QList<Content>& inserted) {
+    failIf(edits.size() != inserted.size(), "the lists of replacements differ in size");
+    Content out;
+    qsizetype done = 0; // the end of the last replaced match in `source`
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const auto [at, length] = edits[i];
+        failIf(at < done || length < 0 || length > source.size() - at,
+               "a listed replacement is out of order or out of range");
+        out += source.sliced(done, at - done);
+        out += inserted[i];
+        done = at + length;
+    }
+    out += source.sliced(done);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +123,15 @@
     // the result.
     failIf((got.replaced ? got.text : text) != ref.text,
            "text differs from the literal replacement");
+    // The same replacements as a list, without the changed text.
+    if (!o.searchOnly) {
+        const Matcher::TextOutcome listed =
+            m->replaceInText(text, true, /*wantChanges=*/false, /*excluded=*/nullptr,
+                             /*wantText=*/false, /*wantEdits=*/true);
+        failIf(listed.matches != ref.matches, "listing the replacements counts differently");
+        failIf(applyEdits(text, listed.edits, listed.inserted) != ref.text,
+               "listed replacements differ from the literal replacement");
+    }
 
     // Characters from 0x80 up take two bytes here, "ä" becoming C3 A4, so byte offsets and
     // character offsets part.
@@ -110,6 +142,21 @@
             failIf(b->matches != ref.matches, "byte search counts differently");
             failIf(QString::fromUtf8(b->replaced ? b->bytes : bytes) != ref.text,
                    "byte replacement differs from the literal replacement");
+            if (!o.searchOnly) {
+                QList<qsizetype> positions;
+                const auto listed = m->replaceInBytes(bytes, true, &positions);
+                failIf(!listed || listed->problem != Problem::None,
+                       "listing the byte positions refused a text");
+                failIf(listed->matches != ref.matches,
+                       "listing the byte positions counts differently");
+                // One length and one replacement hold for the whole list.
+                QList<std::array<qsizetype, 2>> edits;
+                for (const qsizetype at : positions)
+                    edits.append(std::array<qsizetype, 2>{at, listed->termLength});
+                const QList<QByteArray> inserted(positions.size(), listed->replacement);
+                failIf(applyEdits(bytes, edits, inserted) != ref.text.toUtf8(),
+                       "listed byte positions differ from the literal replacement");
+            }
         } else {
             // The one accepted problem is Binary, and only for a text that holds a NUL character.
             failIf(b->problem != Problem::Binary || !text.contains(QChar(0)),
